When the available bytes end inside a UTF-8 character, decodeUtf8 answers Incomplete even if the bytes already read can no longer become a valid character, as with an overlong form, a surrogate or a value past U+10FFFF. A reader then waits for bytes that cannot help. Such beginnings should be Invalid at once, wherever the decoder's answer is used. Beginnings that can still be completed stay Incomplete, and whole characters decode as before.

decodeUtf8 tests two things at two different times. Inside the loop it checks only that each further byte has the form of a continuation byte. Whether the value is overlong, a surrogate or above 0x10FFFF is tested after the loop, once all the bytes are there. If the bytes end earlier, the loop returns Decoded::Incomplete first, and the range test never gets its turn. The answer Incomplete is a promise that more bytes could help, and for these beginnings the promise is false.

Take ED A0 with nothing after it. Today the lead gives size 3 and value 0xD, A0 passes the continuation test, value becomes 0x360, and the next round finds the end and returns Incomplete. Yet every third byte leads to a code point from U+D800 on, inside the surrogates. With the second byte limited to 9F after ED, the same two bytes give Invalid in the first round. E2 82, on the other hand, gives Incomplete before and after, because AC may follow and complete U+20AC.

The second byte is enough to decide all of this. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may go up to 9F, and after F4 up to 8F. Other leads that the branches accept take the full range 80 to BF, and so does every byte after the second. I therefore keep a lower and an upper bound, narrow them in the branches for those four leads, and reset them once the second byte has passed. An alternative is to keep lowest and work out, in each round, which code points are still reachable. That needs shifts that depend on the number of missing bytes, and it is harder to check by eye than four byte limits.

With these bounds the test after the loop has nothing left to refuse, so it can go together with lowest. The smallest values that pass are 0x80, 0x800 and 0x10000 for the three sizes, the largest is 0x10FFFF, and ED ends at U+D7FF. Whole sequences therefore get the same verdict as today: E0 80 80 and F4 90 80 80 remain Invalid, only sooner. A lead byte alone at the end stays Incomplete, since the loop checks for the end before it looks at the byte.

XmlTraceScanner switches on this result, so a document that stops after such a beginning will probably be reported as having wrong bytes rather than as being cut off, which is the more accurate answer. Tests should pin down E0 80, ED A0, F0 80 and F4 90 at the end of the bytes as Invalid, and E0 A0, ED 9F, F0 90 and F4 8F as Incomplete. The whole characters at the borders, U+0800, U+D7FF, U+10000 and U+10FFFF, should still decode with their code and length.

@@ -51,7 +51,11 @@
     const unsigned char lead = byte(0);
     int size = 0;
     quint32 value = 0;
-    quint32 lowest = 0;
+    // Bounds of the next byte; four lead bytes narrow them for the second one. After E0 and F0 a
+    // lower byte would make an overlong form; after ED a higher one would make a surrogate, and
+    // after F4 a value past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         *code = lead;
         *length = 1;
@@ -59,31 +63,36 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
         value = lead & 0x1F;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3;
         value = lead & 0x0F;
-        lowest = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
         value = lead & 0x07;
-        lowest = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return Decoded::Invalid;
     }
     for (int i = 1; i < size; ++i) {
         if (p + i >= end)
             return Decoded::Incomplete;
-        if ((byte(i) & 0xC0) != 0x80)
+        // Refuses a hopeless beginning before it asks for more: E0 80, ED A0 or F4 90 at the end
+        // of the bytes is Invalid, while E2 82 is Incomplete.
+        if (!inRange(byte(i), low, high))
             return Decoded::Invalid;
+        low = 0x80;
+        high = 0xBF;
         // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
         // 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // The lower bound refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-    // gives 0x110000, past the last code point.
-    if (value < lowest || value > 0x10FFFF || inRange(value, 0xD800, 0xDFFF))
-        return Decoded::Invalid;
     *code = value;
     *length = size;
     return Decoded::Character;
